The stored layout of notes and note bounds is spelled out twice: as a field order when writing and as hand-counted byte offsets and sizes when reading. If one side changes without the other, saved clips come back with wrong values and nothing reports it. Please make each of these layouts stated in one place that writing, reading and the stored element size all follow, and have the plain float, int and flag vectors use the same path. The stored bytes, version 1 notes, return values and behaviour on damaged or refused data must stay exactly as they are.

The comment at the top already admits the weakness: the field order in a writer and the byte offsets in the matching decoder describe the same layout, so they have to change together. For note bounds this means that writeNoteBounds lists six writeInt calls, while the decoder in readNoteBoundsVector repeats the same six fields at offsets 0 to 20 and passes a literal 24 as the element size. Nothing connects the two, so keeping them in step is left to whoever works on them.

Notes are worse, because the same knowledge sits in three spots. writeNoteVector has the field order, readNoteVector has the offsets 4, 8, 12, 13 and 14, and getStoredNoteSize has the totals 14 and 18. The condition version >= 2 also appears twice, once for the size and once for the sibilant mode.

A mistake here is quiet. Suppose somebody swaps fadeInEnd and fadeOutStart in writeNoteBounds only. Bounds of 0, 10, 90, 100 then come back as 0, 90, 10, 100. The element still takes 24 bytes, so the count check passes, the read succeeds and the caller gets crossed fades with a return value of true. A wrong offset in a decoder has the same effect in the other direction.

What I want is one function per element type that names its fields in stored order, and to run that function for every purpose. StoredLayout<Element>::visit does this. It hands each field to a small visitor, and the visitor decides what happens to it: FieldWriter sends it to the output, FieldReader decodes it and moves its pointer on, and FieldSizer adds up its bytes. Offsets then disappear as something that a person has to count.

The primary StoredLayout template treats the element itself as its only field, which covers float, std::int32_t and bool. Only Note and NoteBounds need a specialisation. The overloads of field choose the encoding from the field's C++ type, so the overload of readIntVector that takes a float vector still decodes float bits, as its comment says it must.

I considered copying the structs as raw memory, which would be shorter still. It does not work for Note: the stored form is 18 bytes with the sibilant mode at offset 14, whereas a compiler will probably pad the struct so that the int after the two flags is aligned. Raw copies would also ignore byte order, and the format is little-endian.

Another option is to encode into a chunk buffer and write whole chunks, mirroring the read side. I decide against it because it changes what is already in the stream when a write is refused. Today the writers send one field at a time and stop at the first refusal. FieldWriter calls the same writeInt, writeFloat and writeBool in the same order, and the && chain in visit stops at the same field. If an output refuses the pitch of the third note, it has received the count, two whole notes and the start and end of the third, both before and after.

On the read side I keep the chunked loop instead of letting a visitor pull fields straight from the input stream. readExactly delivers whole elements into the buffer, and the early-end branch restores the vector. A FieldReader therefore only works on bytes that have already arrived, and its field functions can simply return true. readFixedSizeElements now asks getStoredSize for the element size instead of taking it from the caller, so the size used to step through the buffer and the bytes that visit consumes come from the same description.

Take a note with start 10, end 20, pitch 69, both flags set and sibilant mode -1. The present writer produces 0A 00 00 00, 14 00 00 00, 00 00 8A 42, 01, 01 and FF FF FF FF, which is 18 bytes after the count. Under the new code the Note layout names start, end, pitch, flag1, flag2 and sibilantMode in that order, so FieldWriter emits the same 18 bytes, and FieldReader steps over 4, 4, 4, 1, 1 and 4 bytes to recover the same values.

Version 1 is the case that needs the most care. The present decoder tests withSibilantMode because, in the 14-byte layout, offset 14 belongs to the next note. In the new layout the last term is version < 2 || fields.field (note.sibilantMode), so for version 1 neither the sizer nor the reader touches that field. Two such notes take 28 bytes, and the second starts at 14. The element is value-initialised before the visit, so its sibilantMode is 0, which is what the present conditional gives. A version of 0 still counts as the old layout and a version of 3 as the current one, as they do with version >= 2.

The writers have no version parameter, since notes are always written in the current layout. I name that number currentVersion and use it in writeFixedSizeElements and as the default in readFixedSizeElements. Only readNoteVector passes its own version on. The archive code passes its archive version into readNoteVector, so that signature has to keep its meaning, and getStoredNoteSize stays public with the results 14 and 18 because a test compares it with expected sizes.

std::vector<bool> is the one container that could spoil a shared loop. Its operator[] does not yield a reference to a real bool, and const auto& could deduce a proxy type in some standard libraries, which StoredLayout would then be handed in place of a bool. Binding to const Element& avoids this: for flags it holds a temporary bool, and for notes it refers to the element without a copy. When reading, push_back of a plain bool works as it does with the present lambda.

Pair vectors stay out of the shared path on purpose, and the top comment now says so. Their count is a number of ints and not of pairs, so the count that writeFixedSizeElements derives from values.size() would be half of what the format needs. They are stored as a plain int vector, and forcing them into the element model would need a special count for a single user.

One description brings one new risk, which tests have to cover. If somebody reorders the fields in a layout, writing and reading change together, and a round trip still passes although clips saved earlier are now misread. A test should therefore compare the output for a known note and known bounds with literal bytes, such as the 18 above. It should also read two version 1 notes from 28 literal bytes after a count of 2, expecting sibilant mode 0 in both. An output that refuses a write in the middle of a note is worth pinning as well, with false as the result and the earlier fields in the stream.

@@ -1,10 +1,10 @@
 /*
  * Turns vectors of numbers, flags, notes and note bounds into count-prefixed little-endian bytes
- * and back. The writers send the count through writeCount and then the elements one by one,
- * stopping at the first failed write. The readers of fixed-size elements share
- * readFixedSizeElements, which checks the count, reads in chunks and hands each element's bytes to
- * a decoder. The field order in a writer and the byte offsets in the matching decoder describe the
- * same layout, so they have to change together.
+ * and back. StoredLayout names the fields of each element once, in stored order; writing, reading
+ * and the element sizes all follow it. writeFixedSizeElements sends the count and then the elements
+ * field by field, stopping at the first failed write. readFixedSizeElements checks the count, reads
+ * in chunks and decodes each element from its bytes. Pairs are stored as a plain int vector whose
+ * count is a number of ints, so they are converted separately.
  */
 #include "files/VectorCodec.h"
 
@@ -37,6 +37,76 @@
         return value;
     }
 
+    // Notes are stored without the sibilant mode before version 2; no other layout depends on it.
+    constexpr int currentVersion = 2;
+
+    struct FieldWriter
+    {
+        bool field (std::int32_t value) { return output.writeInt (value); }
+        bool field (float value) { return output.writeFloat (value); }
+        bool field (bool value) { return output.writeBool (value); }
+        juce::OutputStream& output;
+    };
+
+    // Decodes bytes that have already arrived, so its fields never fail.
+    struct FieldReader
+    {
+        bool field (std::int32_t& value) noexcept { value = decodeInt (bytes); bytes += 4; return true; }
+        bool field (float& value) noexcept { value = decodeFloat (bytes); bytes += 4; return true; }
+        bool field (bool& value) noexcept { value = *bytes != 0; bytes += 1; return true; }
+        const char* bytes;
+    };
+
+    struct FieldSizer
+    {
+        bool field (std::int32_t) noexcept { size += 4; return true; }
+        bool field (float) noexcept { size += 4; return true; }
+        bool field (bool) noexcept { size += 1; return true; }
+        size_t size = 0;
+    };
+
+    // Hands the fields of an element to one of the visitors above, in stored order. Saved clips
+    // rest on that order. An element without a specialisation is a single field itself.
+    template <typename Element>
+    struct StoredLayout
+    {
+        template <typename Fields, typename Value>
+        static bool visit (Fields& fields, Value& value, int) { return fields.field (value); }
+    };
+
+    template <>
+    struct StoredLayout<Note>
+    {
+        template <typename Fields, typename Value>
+        static bool visit (Fields& fields, Value& note, int version)
+        {
+            return fields.field (note.start) && fields.field (note.end) && fields.field (note.pitch)
+                && fields.field (note.flag1) && fields.field (note.flag2)
+                && (version < 2 || fields.field (note.sibilantMode));
+        }
+    };
+
+    template <>
+    struct StoredLayout<NoteBounds>
+    {
+        template <typename Fields, typename Value>
+        static bool visit (Fields& fields, Value& b, int)
+        {
+            return fields.field (b.boundsStart) && fields.field (b.fadeInEnd)
+                && fields.field (b.fadeOutStart) && fields.field (b.boundsEnd)
+                && fields.field (b.pitchWindowStart) && fields.field (b.pitchWindowEnd);
+        }
+    };
+
+    template <typename Element>
+    size_t getStoredSize (int version) noexcept
+    {
+        FieldSizer fields;
+        const Element element {};
+        StoredLayout<Element>::visit (fields, element, version);
+        return fields.size;
+    }
+
     // Leaves count untouched when the four bytes do not arrive.
     bool readCount (juce::InputStream& input, std::int32_t& count)
     {
@@ -52,10 +122,11 @@
     /** Reads a count and that many fixed-size elements, appending them; restores the vector
         when the stream ends early.
     */
-    template <typename Element, typename Decode>
+    template <typename Element>
     bool readFixedSizeElements (std::vector<Element>& values, juce::InputStream& input,
-                                size_t elementBytes, Decode&& decode)
-    {
+                                int version = currentVersion)
+    {
+        const auto elementBytes = getStoredSize<Element> (version);
         std::int32_t count = 0;
 
         if (! readCount (input, count) || ! isCountPossible (input, count, static_cast<std::int64_t> (elementBytes)))
@@ -82,7 +153,13 @@
             }
 
             for (size_t i = 0; i < n; ++i)
-                values.push_back (decode (buffer + i * elementBytes));
+            {
+                // Fields that the version does not store keep their zero.
+                FieldReader fields { buffer + i * elementBytes };
+                Element element {};
+                StoredLayout<Element>::visit (fields, element, version);
+                values.push_back (element);
+            }
 
             left -= n;
         }
@@ -100,11 +177,23 @@
         return output.writeInt (static_cast<int> (count));
     }
 
-    bool writeNoteBounds (const NoteBounds& b, juce::OutputStream& output)
-    {
-        return output.writeInt (b.boundsStart) && output.writeInt (b.fadeInEnd)
-            && output.writeInt (b.fadeOutStart) && output.writeInt (b.boundsEnd)
-            && output.writeInt (b.pitchWindowStart) && output.writeInt (b.pitchWindowEnd);
+    /** Writes the count and then the elements in the current layout. */
+    template <typename Element>
+    bool writeFixedSizeElements (const std::vector<Element>& values, juce::OutputStream& output)
+    {
+        // A refused or failed count keeps the loop from running. If a later field fails, the bytes
+        // before it are already in the stream, so false means the output is incomplete.
+        bool ok = writeCount (values.size(), output);
+        FieldWriter fields { output };
+
+        for (size_t i = 0; ok && i < values.size(); ++i)
+        {
+            // Not auto: the elements of a std::vector<bool> may come as proxies.
+            const Element& element = values[i];
+            ok = StoredLayout<Element>::visit (fields, element, currentVersion);
+        }
+
+        return ok;
     }
 }
 
@@ -112,43 +201,24 @@
 int getStoredNoteSize (int version) noexcept
 {
     // Two ints, a float and two one-byte flags make 14 bytes; the sibilant mode adds an int.
-    // readNoteVector steps through the stream by this size, so it must match the offsets decoded
-    // there.
-    return version >= 2 ? 18 : 14;
+    return static_cast<int> (getStoredSize<Note> (version));
 }
 
 //==============================================================================
 bool writeFloatVector (const std::vector<float>& values, juce::OutputStream& output)
 {
-    // A refused or failed count keeps the loop from running. If a later element fails, the bytes
-    // before it are already in the stream, so false means the output is incomplete.
-    bool ok = writeCount (values.size(), output);
-
-    for (size_t i = 0; ok && i < values.size(); ++i)
-        ok = output.writeFloat (values[i]);
-
-    return ok;
+    return writeFixedSizeElements (values, output);
 }
 
 bool writeIntVector (const std::vector<std::int32_t>& values, juce::OutputStream& output)
 {
-    bool ok = writeCount (values.size(), output);
-
-    for (size_t i = 0; ok && i < values.size(); ++i)
-        ok = output.writeInt (values[i]);
-
-    return ok;
+    return writeFixedSizeElements (values, output);
 }
 
 bool writeBitVector (const std::vector<bool>& bits, juce::OutputStream& output)
 {
-    bool ok = writeCount (bits.size(), output);
-
     // Each flag takes a whole byte, so 10 bits take 4 + 10 bytes.
-    for (size_t i = 0; ok && i < bits.size(); ++i)
-        ok = output.writeBool (bits[i]);
-
-    return ok;
+    return writeFixedSizeElements (bits, output);
 }
 
 bool writeIntPairVector (const std::vector<UnvoicedSegment>& pairs, juce::OutputStream& output)
@@ -170,26 +240,12 @@
 // of 2 or more to readNoteVector.
 bool writeNoteVector (const std::vector<Note>& notes, juce::OutputStream& output)
 {
-    bool ok = writeCount (notes.size(), output);
-
-    for (size_t i = 0; ok && i < notes.size(); ++i)
-    {
-        const auto& note = notes[i];
-        ok = output.writeInt (note.start) && output.writeInt (note.end) && output.writeFloat (note.pitch)
-          && output.writeBool (note.flag1) && output.writeBool (note.flag2) && output.writeInt (note.sibilantMode);
-    }
-
-    return ok;
+    return writeFixedSizeElements (notes, output);
 }
 
 bool writeNoteBoundsVector (const std::vector<NoteBounds>& bounds, juce::OutputStream& output)
 {
-    bool ok = writeCount (bounds.size(), output);
-
-    for (size_t i = 0; ok && i < bounds.size(); ++i)
-        ok = writeNoteBounds (bounds[i], output);
-
-    return ok;
+    return writeFixedSizeElements (bounds, output);
 }
 
 // Each inner vector carries its own count, so an empty one still takes four bytes.
@@ -208,13 +264,13 @@
 bool readIntVector (std::vector<float>& values, juce::InputStream& input)
 {
     // Despite the name, this overload decodes the four bytes as float bits; the type of the vector
-    // picks the decoder.
-    return readFixedSizeElements (values, input, 4, decodeFloat);
+    // picks the decoding.
+    return readFixedSizeElements (values, input);
 }
 
 bool readIntVector (std::vector<std::int32_t>& values, juce::InputStream& input)
 {
-    return readFixedSizeElements (values, input, 4, decodeInt);
+    return readFixedSizeElements (values, input);
 }
 
 bool readIntVectorPushBack (std::vector<std::int32_t>& values, juce::InputStream& input)
@@ -224,7 +280,7 @@
 
 bool readBoolVector (std::vector<bool>& bits, juce::InputStream& input)
 {
-    return readFixedSizeElements (bits, input, 1, [] (const char* bytes) { return *bytes != 0; });
+    return readFixedSizeElements (bits, input);
 }
 
 bool readInt64PairVector (std::vector<UnvoicedSegment>& pairs, juce::InputStream& input)
@@ -249,39 +305,12 @@
 
 bool readNoteVector (std::vector<Note>& notes, juce::InputStream& input, int version)
 {
-    const auto withSibilantMode = version >= 2;
-
-    return readFixedSizeElements (notes, input, static_cast<size_t> (getStoredNoteSize (version)),
-                                  [withSibilantMode] (const char* bytes)
-                                  {
-                                      Note note;
-                                      note.start = decodeInt (bytes);
-                                      note.end = decodeInt (bytes + 4);
-                                      note.pitch = decodeFloat (bytes + 8);
-                                      note.flag1 = bytes[12] != 0;
-                                      note.flag2 = bytes[13] != 0;
-                                      // In the 14-byte layout the bytes from offset 14 on belong
-                                      // to the next note or lie past the data read, so they are
-                                      // decoded only when the version has them.
-                                      note.sibilantMode = withSibilantMode ? decodeInt (bytes + 14) : 0;
-                                      return note;
-                                  });
+    return readFixedSizeElements (notes, input, version);
 }
 
 bool readNoteBoundsVector (std::vector<NoteBounds>& bounds, juce::InputStream& input)
 {
-    // The 24 is six ints of four bytes, in the order writeNoteBounds writes them.
-    return readFixedSizeElements (bounds, input, 24, [] (const char* bytes)
-                                  {
-                                      NoteBounds b;
-                                      b.boundsStart = decodeInt (bytes);
-                                      b.fadeInEnd = decodeInt (bytes + 4);
-                                      b.fadeOutStart = decodeInt (bytes + 8);
-                                      b.boundsEnd = decodeInt (bytes + 12);
-                                      b.pitchWindowStart = decodeInt (bytes + 16);
-                                      b.pitchWindowEnd = decodeInt (bytes + 20);
-                                      return b;
-                                  });
+    return readFixedSizeElements (bounds, input);
 }
 
 bool readFloatVectorList (std::vector<std::vector<float>>& lists, juce::InputStream& input)
